High-colour animations drawn as sixels get no dithering. The renderer never asks chafa for any, although a sixel image has at most 256 colours and a 15-, 16- or 24-bit picture can hold far more, so smooth gradients can break into visible bands. Pictures of those depths should be dithered in sixel output, with a fine, steady pattern that does not crawl from frame to frame, and they should stay dithered after the picture is placed anew. Indexed pictures, and everything sent through iTerm2's protocol, should stay free of dithering as they are today.

The canvas configuration built in place sets the geometry, a truecolor canvas mode, the pixel mode and the cell size, but it says nothing about dithering. chafa's default for a new configuration is CHAFA_DITHER_MODE_NONE, so each canvas this renderer makes is undithered. The comment beside the canvas mode is right that the terminal's text colours are no limit here. It leaves out the limit that sixel itself has, which is the size of the image's palette.

That limit matters only for some pictures. An indexed fli::Picture carries a palette of 256 entries, so its source colours fit a sixel palette of the same size. Scaling may blend a few more colours in, but probably not enough to justify grain over flat cartoon areas. The rgb555, rgb565 and bgr24 formats are different: even rgb555 can express 32768 colours, and reducing those to 256 without dithering turns a gradient into steps. iTerm2's protocol carries an ordinary image without that palette limit, so dithering would only degrade it. The decision therefore depends on both the protocol and the picture's format, and ditherFor takes exactly those two.

The awkward part is timing. place is given an area and a cell size but no picture, while chafa fixes the dither mode when the canvas is created. The format is first known in render. Turning dithering on in place for every sixel canvas would be the shortest solution, but it would put a pattern over indexed animations, which gain little from it. So render has to be able to exchange the canvas once it sees what it is drawing.

I do that without any new state in the class. The canvas already knows its own configuration: chafa_canvas_peek_config returns it, and chafa_canvas_config_copy gives me one to modify. withDither compares the current mode with the wanted one and returns the same canvas when they agree. Otherwise it builds a canvas from the copied configuration with only the dither settings changed, and releases the old one. The geometry and cell size come along with the copy, so the size calculation in place need not be repeated.

For the mode I choose CHAFA_DITHER_MODE_ORDERED over diffusion. Error diffusion often looks better on a still picture, but a change in one spot alters the error passed to the pixels after it, so untouched background would shimmer around anything that moves. An ordered pattern depends on the pixel's position, which suits frames that mostly repeat. The palette may still vary a little between frames, since chafa probably derives it from each image, but the pattern itself stays put. I also set the grain size to 1 by 1, because chafa's default of 4 by 4 pixels is meant for character cells and would look coarse in a real image.

Take a sixel renderer that has been placed and is then handed an rgb565 picture. At present the canvas has mode NONE and the picture is drawn with it as it is. With the change, ditherFor gives ORDERED, the canvas reports NONE, and withDither replaces it before drawPixels runs. The second frame of the same animation finds ORDERED on both sides and keeps its canvas, so the exchange costs one extra canvas and not one per frame. An indexed picture on that same fresh canvas gives NONE against NONE, so nothing is replaced and it is drawn undithered, as now. A bgr24 picture under Protocol::iterm2 also gives NONE.

Placing the picture anew needs some care. place discards the canvas, and a new one starting from NONE would be built and then exchanged at once on the next high-colour frame, each time the window changes. So place reads the mode from the old canvas before releasing it and hands it to the new configuration. On the very first call there is no canvas to ask, and the mode is NONE. If the next picture turns out to have another format, render still corrects the mode, so the carried value only saves work.

The cost is in the output: dithered areas have shorter runs of equal colour, so high-colour sixel frames will probably take more bytes. I accept that for the formats that need it. The cursor positioning that render puts before the image stays as it is.

A test should render a smooth rgb555 or bgr24 gradient as sixels and check that neighbouring colours are interleaved where they were plain bands. It should also pin that an indexed picture gives the same bytes whether or not a high-colour picture was drawn before it, which exercises the switch back to NONE. A third case would place the renderer a second time between two high-colour frames and expect the later one to be dithered too.

@@ -7,6 +7,43 @@
 extern char** environ;
 
 namespace movirak::quickfli {
+
+namespace {
+
+// The dithering a picture needs. A sixel image has 256 colours at most: an
+// indexed picture brings no more and stays free of grain, a high-colour one
+// would show bands. The ordered pattern stands still from frame to frame,
+// where error diffusion would shimmer around whatever moves.
+ChafaDitherMode ditherFor(ChafaRenderer::Protocol protocol, const fli::Picture& picture) {
+  const bool highColour = picture.format != fli::PixelFormat::indexed;
+  return protocol == ChafaRenderer::Protocol::sixel && highColour ? CHAFA_DITHER_MODE_ORDERED
+                                                                  : CHAFA_DITHER_MODE_NONE;
+}
+
+ChafaDitherMode ditherOf(ChafaCanvas* canvas) {
+  return chafa_canvas_config_get_dither_mode(chafa_canvas_peek_config(canvas));
+}
+
+void setDither(ChafaCanvasConfig* config, ChafaDitherMode dither) {
+  chafa_canvas_config_set_dither_mode(config, dither);
+  // chafa's own grain, 4 x 4 pixels, is meant for text cells; an image can
+  // show the finest.
+  chafa_canvas_config_set_dither_grain_size(config, 1, 1);
+}
+
+// The canvas itself if it dithers that way already; else one like it that
+// does, and the old one is released.
+ChafaCanvas* withDither(ChafaCanvas* canvas, ChafaDitherMode dither) {
+  if (ditherOf(canvas) == dither) return canvas;
+  ChafaCanvasConfig* config = chafa_canvas_config_copy(chafa_canvas_peek_config(canvas));
+  setDither(config, dither);
+  ChafaCanvas* changed = chafa_canvas_new(config);
+  chafa_canvas_config_unref(config);
+  chafa_canvas_unref(canvas);
+  return changed;
+}
+
+}  // namespace
 
 ChafaRenderer::ChafaRenderer(Protocol protocol)
     : protocol_(protocol), termInfo_(chafa_term_db_detect(chafa_term_db_get_default(), environ)) {
@@ -26,11 +63,15 @@
 
 void ChafaRenderer::place(const CellArea& area, int cellWidthPixels, int cellHeightPixels) {
   area_ = area;
+  // The next picture is most likely of the same animation as the last one:
+  // the new canvas dithers as the old one did.
+  const ChafaDitherMode dither = canvas_ ? ditherOf(canvas_) : CHAFA_DITHER_MODE_NONE;
   if (canvas_) chafa_canvas_unref(canvas_);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, area.columns, area.rows);
   // Sixel and iTerm2 pictures have palettes of their own: the text colours
-  // the terminal has are no limit for them.
+  // the terminal has are no limit for them. The limit of sixel's own palette
+  // is met by dithering, which render() settles by the picture.
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(
       config, protocol_ == Protocol::sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_ITERM2);
@@ -45,6 +86,7 @@
   const double shrink = std::min({1.0, largestSide / wide, largestSide / high});
   chafa_canvas_config_set_cell_geometry(config, std::max(1, static_cast<int>(cellWidth * shrink)),
                                         std::max(1, static_cast<int>(cellHeight * shrink)));
+  setDither(config, dither);
   canvas_ = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
 }
@@ -66,6 +108,7 @@
 }
 
 std::string_view ChafaRenderer::render(const fli::Picture& picture) {
+  canvas_ = withDither(canvas_, ditherFor(protocol_, picture));
   drawPixels(picture);
   GString* printed = chafa_canvas_print(canvas_, termInfo_);
   out_ = "\x1b[" + std::to_string(area_.top) + ';' + std::to_string(area_.left) + 'H';
